Several resolv.conf cases that expect an error can pass for the wrong reason. If a fixture for a rejected file is lost or misnamed, its case still passes, because a file that cannot be opened also gives an error. If such a file loses its bad line and its server, it is still refused, but for having no server. The cases should require their fixtures to be present, and should tell a malformed line from a missing name server. The refusal of a domain line with two names belongs in a test about domain lines, next to an accepted one.

The weakness is in what the failing cases compare. `ReadCase` holds a single flag, `ok`, and for a case that expects an error the test checks only that `conf.has_value()` is false before it returns. `read_resolv_conf` is documented to fail for several unrelated reasons: a malformed line, no name server, a file that cannot be read, a file over the size limit, and bytes that are not UTF-8. With a plain false, the table treats all of these as the same result.

The easiest way to see the harm is to take the `malformed_search.conf` case and suppose its fixture is gone. The read cannot open the file, so `conf` has no value, `expected.ok` is false, and the assertion compares false with false. The case passes although no search line has been parsed. A misspelled file name in the table has the same effect. The cases that expect settings do not have this problem, because a missing file makes them fail.

There is a quieter variant too. Suppose `malformed_search.conf` is present but has become empty. The reader still refuses it, now because no name server is named, and the case still passes. So a check for presence is needed but is not enough for the malformed files: the case also has to show that the refusal comes from a bad line.

One option is to compare error texts. The error is a `std::string`, but its wording is not documented in the interface, and it is meant for people to read. Pinning it would make the tests fail whenever somebody rephrases a message, and I would have to assume the present wording. I prefer a check that rests only on the documented behaviour of `parse_resolv_conf`.

That behaviour offers a clean way to separate the two causes. The text parser fails on a malformed line or when no name server is named. If I put one valid server line in front of a fixture's text, the second cause is ruled out. A file with a malformed line must still be refused, and a file that merely lacks a server must now parse. The parse test for name server lines already relies on half of this idea, since it puts `nameserver 10.0.0.9` before each bad line, so a small helper, `with_server`, can serve both places.

The table therefore needs more than a boolean. I replace `ok` with an `Outcome` that has five values: `Settings`, `BadLine`, `NoServer`, `Undecodable` and `Missing`. A second boolean for presence would cover lost files, but it would leave `empty.conf` and `malformed_search.conf` looking alike, and rows with two bare booleans are hard to read. The rows `search_without_nameserver.conf` and `empty.conf` become `NoServer`, and the two malformed files and `bad_option.conf` become `BadLine`. The names of the fixtures, the expected values and the order of the rows stay as they are.

For presence, I read the fixture in the test through a helper, `file_text`, which returns `std::nullopt` when the stream does not open. Returning an empty string in that case would be a trap, because an unopened file would then look like an empty one. The test asserts that the text is there exactly when the outcome is not `Missing`. With `malformed_search.conf` lost, this compares false with true and the case stops with the path in its message. With `missing.conf`, it compares false with false and goes on to the read, which must still fail. The stream is opened in binary mode so that the parser gets the bytes of the file unchanged.

The emptied file is caught by the next check. For `BadLine` and `NoServer`, the test parses `with_server(*text)` and expects a value only for `NoServer`. An emptied `malformed_search.conf` gives the text `nameserver 10.0.0.9` followed by a newline, which parses, so the check compares true with an expected false and fails. For `empty.conf`, the same text gives true against an expected true. Dereferencing `text` is safe there, because the presence assertion has already ended the test for a file that could not be opened.

`Undecodable` gets only the presence check on top of the failed read. The interface places the UTF-8 rule in `read_resolv_conf` and not in `parse_resolv_conf`, so I should not claim anything about what the text parser does with such bytes. The new checks also assume that the contents of the fixtures match their names, for example that `search_without_nameserver.conf` has no other fault. That is probably so, but it should be confirmed when the suite is run.

The parse test for name server lines has a similar gap. Its comment says that a failure must stem from the added line, but the test never checks that the leading server line is accepted on its own. If that line were refused, every check in the loop would pass for nothing. An expectation that `with_server("")` parses turns the comment into something tested, and the explanation moves to the helper.

The same loop also holds `domain a.example b.example`, which has nothing to do with name server addresses, although the test name says it does. More importantly, nothing beside it shows that a domain line with one name works, so a parser that refused this form of line altogether would satisfy that check. I move it to a test of its own, where `domain a.example` must parse into a search list with just `a.example`, and the line with two names must still be refused. The interface says that the search list comes from the last search or domain line, so this expectation is well founded.

What has to hold afterwards is that no existing check is lost. The read is still asserted to succeed or fail for every row, and a failed read still prints its error only when there is one. Only the standard headers for file streams and iterators are needed, since `std::optional` only needs the header that is already included. Nothing in the reader changes, so its callers are unaffected.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +26,35 @@
     return testing::fixture_path("network/resolv") / name;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a valid server line first, so a failure must stem from the text and not from a lack of
+// servers.
+std::string with_server(const std::string& text) {
+    return "nameserver 10.0.0.9\n" + text;
+}
+
+// How reading a fixture ends. read_resolv_conf reports every failure as an error, so each case
+// names the cause it stands for.
+enum class Outcome {
+    Settings,     // the file parses
+    BadLine,      // a line is malformed, whether or not a server is named
+    NoServer,     // the only fault is that no server is named
+    Undecodable,  // the file is there, but it is not UTF-8
+    Missing,      // there is no such file
+};
+
 // The defaults are the values expected when a case names no numbers: ndots 1, timeout 5 and
-// attempts 2. When ok is false, the remaining fields are not compared.
+// attempts 2. Unless the outcome is Settings, the fields after it are not compared.
 struct ReadCase {
     std::string file;
-    bool ok;
+    Outcome outcome;
     std::vector<std::string> name_servers;
     std::vector<std::string> search;
     unsigned ndots = 1, timeout_secs = 5, attempts = 2;
@@ -38,10 +64,21 @@
 
 TEST_P(ResolvConfRead, ReadsOrFailsAsResolvConfDoes) {
     const auto& expected = GetParam();
-    const auto conf = read_resolv_conf(fixture(expected.file));
+    const auto path = fixture(expected.file);
+    // Without this check, a lost or misnamed fixture would pass for an expected error.
+    const auto text = file_text(path);
+    ASSERT_EQ(text.has_value(), expected.outcome != Outcome::Missing) << path;
+    if (expected.outcome == Outcome::BadLine || expected.outcome == Outcome::NoServer) {
+        // Supplying a server cures a file that only lacks one, but not a malformed line.
+        EXPECT_EQ(parse_resolv_conf(with_server(*text)).has_value(),
+                  expected.outcome == Outcome::NoServer)
+            << path;
+    }
+    const auto conf = read_resolv_conf(path);
     // The message asks for an error only if there is no value, since this check also fails when a
     // file unexpectedly parses.
-    ASSERT_EQ(conf.has_value(), expected.ok) << (conf ? "" : conf.error());
+    ASSERT_EQ(conf.has_value(), expected.outcome == Outcome::Settings)
+        << (conf ? "" : conf.error());
     if (!conf)
         return;
     std::vector<std::string> servers;
@@ -59,21 +96,26 @@
     Files, ResolvConfRead,
     ::testing::Values(
         ReadCase{"macos.conf",
-                 true,
+                 Outcome::Settings,
                  {"192.168.1.1", "fe80::1", "2001:db8::53"},
                  {"corp.example.com.", "lab.example.com"},
                  2,
                  1,
                  3},
-        ReadCase{"crlf.conf", true, {"10.0.0.1"}, {"corp.example.com"}},
-        ReadCase{"last_search_wins.conf", true, {"10.0.0.1"}, {"third.example", "fourth.example."}},
-        ReadCase{"domain_last.conf", true, {"10.0.0.1"}, {"single.example"}},
-        ReadCase{"huge_options.conf", true, {"10.0.0.1"}, {}, 15, 30, 5},
-        ReadCase{"zero_options.conf", true, {"10.0.0.1"}, {}, 0, 1, 1},
-        ReadCase{"search_without_nameserver.conf", false}, ReadCase{"malformed_search.conf", false},
-        ReadCase{"malformed_nameserver.conf", false}, ReadCase{"bad_option.conf", false},
-        ReadCase{"not_utf8.conf", false}, ReadCase{"empty.conf", false},
-        ReadCase{"missing.conf", false}),
+        ReadCase{"crlf.conf", Outcome::Settings, {"10.0.0.1"}, {"corp.example.com"}},
+        ReadCase{"last_search_wins.conf",
+                 Outcome::Settings,
+                 {"10.0.0.1"},
+                 {"third.example", "fourth.example."}},
+        ReadCase{"domain_last.conf", Outcome::Settings, {"10.0.0.1"}, {"single.example"}},
+        ReadCase{"huge_options.conf", Outcome::Settings, {"10.0.0.1"}, {}, 15, 30, 5},
+        ReadCase{"zero_options.conf", Outcome::Settings, {"10.0.0.1"}, {}, 0, 1, 1},
+        ReadCase{"search_without_nameserver.conf", Outcome::NoServer},
+        ReadCase{"malformed_search.conf", Outcome::BadLine},
+        ReadCase{"malformed_nameserver.conf", Outcome::BadLine},
+        ReadCase{"bad_option.conf", Outcome::BadLine},
+        ReadCase{"not_utf8.conf", Outcome::Undecodable}, ReadCase{"empty.conf", Outcome::NoServer},
+        ReadCase{"missing.conf", Outcome::Missing}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique. "last_search_wins.conf" becomes "lastsearchwins", so two files that differ just
@@ -84,14 +126,20 @@
     });
 
 TEST(ResolvConfParse, RejectsNameServerLinesThatAreNotOneAddress) {
+    // The leading server line must be fine on its own, or the refusals below would prove nothing.
+    EXPECT_TRUE(parse_resolv_conf(with_server("")).has_value());
     for (const auto* text :
          {"nameserver\n", "nameserver 10.0.0.1 10.0.0.2\n", "nameserver 10.0.0.1%eth0\n",
-          "nameserver fe80::1%\n", "nameserver example.com\n", "domain a.example b.example\n"}) {
-        // A valid server line comes first, so a failure must stem from the added line and not from
-        // a lack of servers.
-        EXPECT_FALSE(parse_resolv_conf(std::string("nameserver 10.0.0.9\n") + text).has_value())
-            << text;
+          "nameserver fe80::1%\n", "nameserver example.com\n"}) {
+        EXPECT_FALSE(parse_resolv_conf(with_server(text)).has_value()) << text;
     }
+}
+
+TEST(ResolvConfParse, ADomainLineTakesExactlyOneName) {
+    const auto conf = parse_resolv_conf(with_server("domain a.example\n"));
+    ASSERT_TRUE(conf) << conf.error();
+    EXPECT_EQ(conf->search, (std::vector<std::string>{"a.example"}));
+    EXPECT_FALSE(parse_resolv_conf(with_server("domain a.example b.example\n")).has_value());
 }
 
 TEST(ResolvConfParse, AcceptsLongestLegalNamesOnly) {
